The fuzz target's own check that a directory entry's name ends inside its buffer catches almost nothing. The scan for the terminator has no limit, and the length is compared afterwards with a figure many times larger than an ordinary entry buffer. Without a sanitizer, an unterminated name therefore usually passes. The full path that comes back from the name walk is freed without being looked at. Both strings should have to end within the memory the library actually requested for them, and the run should stop when one does not. Leak detection must keep working as it does now.

The listing loop claims in its comment that the name ends inside the buffer, but its code does not establish that. The `while` loop advances `Length` until it meets a zero character, with no limit of its own. Only then is `Length` compared with `FILE_HANDLE_FIND_BUFFER_SIZE * 16`. That constant is 602 bytes, so the trap needs more than 9632 characters, which is over 19000 bytes of name. The comment leaves the real work to the sanitizer, so the target's own check adds very little.

Take an entry buffer of 602 bytes whose name area is filled with nonzero characters. The fixed fields take 80 bytes, which leaves room for 261 characters at indexes 0 to 260. The present loop goes on to read index 261, which is already past the end. Suppose a build without a sanitizer happens to find a zero at index 264. Then `Length` is 264, the comparison with 9632 is false, and the broken entry passes. With the new check the capacity is (602 - 80) / 2 = 261, none of those characters is zero, and the run traps without reading outside the buffer. An entry named "a.txt" has its zero at index 5 and is accepted by both.

The path from `FileHandleGetFileName` has a related gap. It is freed as soon as it arrives, so nothing here reads it. The library's contract calls it a new pool string, and it is built from the same untrusted names, so a missing terminator matters there as well. For the path `\a.txt` in a buffer of 14 bytes, the capacity is 7 characters and the zero sits at index 6, so it passes. If that last character were nonzero, the present code would free the string silently, while the new check traps.

The cause is that the target does not know how large the buffers are. Lowering the multiplier would not help, because an entry that does not fit makes the listing functions replace the buffer by a larger one, so no constant is right for every entry. The record's own `Size` field is no use either, since it comes from the fuzz input. The fake allocator is the one place that sees the true figure, because the library's pool requests go through `FuzzAllocatePool`. I therefore remember the requested size for each live buffer there and forget it in `FuzzFreePool`. I store `Size` itself and not the one byte that `malloc` gets for an empty request, because the library may only use what it asked for.

I considered placing the size in a small header in front of each buffer. That would put the target's own bytes where a sanitizer now has its guard zone, so a read just before the buffer would no longer be noticed. A separate `std::map` leaves each allocation as it is. A global map of addresses has a cost of its own, though: a leak checker that scans memory for pointers would find every leaked buffer still referenced. The keys are therefore complemented addresses, which do not look like pointers to the buffers, and leaks stay as visible as before.

One helper serves both strings. It takes the start of the buffer and the byte offset of the text, which is `SIZE_OF_EFI_FILE_INFO` for an entry and 0 for the path. It traps if the pointer is not a live pool buffer or if the buffer is shorter than the offset. The first case is legitimate to reject, because both results are buffers that the caller frees with `FreePoolBuffer`. I assume that function passes the pointer straight to the boot services, which is probably so.

The division by `sizeof(CHAR16)` rounds down, so an odd trailing byte never counts as a character. The lookup happens on every pass of the loop, so when `FileHandleFindNextFile` swaps in a larger buffer, the next check uses the new size. A failed allocation records nothing and still returns `EFI_OUT_OF_RESOURCES`.

What the inputs should pin down is a name that fills the entry buffer exactly, a record that forces a larger buffer, and a path assembled from several levels. The fuzzer can reach these through the records it already builds, so the input format needs no change. The comment that credits the sanitizer goes away, since the target now makes the check itself.

@@ -10,17 +10,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
+// The size the library asked for, for each live pool buffer. The keys are complemented addresses,
+// so that a leak checker does not take them for references to the buffers.
+std::map<uintptr_t, UINTN> gPoolSizes;
+
+uintptr_t PoolKey(const VOID *Buffer) { return ~reinterpret_cast<uintptr_t>(Buffer); }
+
 EFI_STATUS EFIAPI FuzzAllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
   *Buffer = std::malloc(Size != 0 ? Size : 1);
-  return *Buffer != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  if (*Buffer == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  gPoolSizes[PoolKey(*Buffer)] = Size;
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI FuzzFreePool(VOID *Buffer) {
+  gPoolSizes.erase(PoolKey(Buffer));
   std::free(Buffer);
   return EFI_SUCCESS;
+}
+
+// Traps unless the string that starts Offset bytes into the pool buffer has its terminator within
+// the size the library asked for; reads nothing beyond that size.
+void CheckTerminated(const VOID *Buffer, UINTN Offset) {
+  auto Found = gPoolSizes.find(PoolKey(Buffer));
+  if (Found == gPoolSizes.end() || Found->second < Offset) {
+    __builtin_trap();
+  }
+  const CHAR16 *Text = reinterpret_cast<const CHAR16 *>(static_cast<const uint8_t *>(Buffer) + Offset);
+  UINTN Capacity = (Found->second - Offset) / sizeof(CHAR16);
+  for (UINTN Index = 0; Index < Capacity; Index++) {
+    if (Text[Index] == 0) {
+      return;
+    }
+  }
+  __builtin_trap();
 }
 EFI_BOOT_SERVICES gFuzzBootServices;
 
@@ -113,14 +142,8 @@
   if (FileHandleFindFirstFile(File, &Entry) == EFI_SUCCESS) {
     BOOLEAN NoFile = FALSE;
     for (int Count = 0; !NoFile && Count < 64; Count++) {
-      // The name ends inside the buffer, whatever the record says (the sanitizer checks).
-      UINTN Length = 0;
-      while (Entry->FileName[Length] != 0) {
-        Length++;
-      }
-      if (Length > FILE_HANDLE_FIND_BUFFER_SIZE * 16) {
-        __builtin_trap();
-      }
+      // The name ends inside the buffer, whatever the record says.
+      CheckTerminated(Entry, SIZE_OF_EFI_FILE_INFO);
       if (FileHandleFindNextFile(File, &Entry, &NoFile) != EFI_SUCCESS) {
         break;
       }
@@ -131,6 +154,7 @@
   }
   CHAR16 *Name = nullptr;
   if (FileHandleGetFileName(File, &Name) == EFI_SUCCESS && Name != nullptr) {
+    CheckTerminated(Name, 0);
     FreePoolBuffer(Name);
   }
   UINT64 FileSize = 0;
